Hex values in project and view settings live in text that people sometimes edit by hand or pass through a formatter. If that leaves a space, tab or line break in a stored password or a raw attribute value, the white space is read as if it were digits. The bytes after it shift, and the password comes back as garbage without any sign of trouble. Reading hex should ignore spaces, tabs, carriage returns and line feeds anywhere in the value, even between the two digits of a byte. Values without white space must read exactly as today, and written hex stays unbroken.

FromHex steps through its input two characters at a time and makes one byte of each step. It does not ask whether a character belongs to the value at all. A character that HexValue rejects in the first position gives a zero byte, and one that it rejects in the second position leaves the first digit as the byte. That is a defined rule for junk, but a space or a line break falls under the same rule, although it carries no data in a text format.

The damage goes beyond one wrong byte. The value " 0a0f" shows it: the pairs today are " 0", "a0" and a lone "f", so the result is the three bytes 0x00, 0xa0, 0x0f. The wanted result is 0x0a, 0x0f. A single leading space shifts every later pair by one digit, and the output also grows by a byte.

For a password this is fatal, because DecipherHex hands those bytes straight to Decipher, which splits the salt off the front. kSaltLength is 10, so a shift near the start gives a wrong salt and therefore a different keystream. White space further back leaves the salt alone but misaligns the enciphered text behind it. In both cases the caller gets a string that looks like any other result, and the mistake probably surfaces only when a login fails.

The values concerned do sit in editable text. The project document and the view context write EncipherHex output into a password attribute and read it back through DecipherHex, and the XML node code uses FromHex for raw attribute values. An XML parser usually turns a line break inside an attribute into a space, so a wrapped value would probably arrive with spaces in it. I accept the tab, carriage return and line feed as well, because the workspace settings also keep a hex password and need not pass through a parser.

The right place is FromHex and not DecipherHex. If DecipherHex cleaned its argument first, passwords would be repaired, but raw attributes would keep the fault, because they call FromHex directly. With the rule in FromHex, DecipherHex needs no new code. A short comment there is enough to say why the alignment matters to it.

I considered skipping white space only in front of a pair. That is a smaller change in behaviour, but it fails when a value is broken after an odd number of digits, and a person or a tool that wraps at a fixed width has no reason to respect byte boundaries. With "0a0 f", the present loop gives 0x0a, 0x00, 0x0f, because the space counts as a bad second digit. If white space is passed over everywhere, the result is 0x0a, 0x0f. The price is that "5 a" becomes the single byte 0x5a, where today it is 0x05 and 0x0a. I accept that, since ToHex always writes two digits per byte and so never produces a short byte followed by a space.

Another way is to copy the text without its white space and leave the loop as it is. It would work, but it needs a second string for every value, including the ordinary ones that contain no white space. A position that moves past white space does the same in one pass. The small helper SkipHexSpace is called before the first digit and after each character that is consumed, so the loop condition only has to compare the position with the size.

I want the set of characters to be fixed, so I compare with the four characters directly and do not call std::isspace. That function depends on the C locale and must not be given a negative char, while these strings can hold any byte. The four characters are also the ones that XML itself counts as white space. Other separators, such as a colon or a hyphen, stay junk under the present rule, because nothing in this format suggests them.

For input without white space, the new loop has to give the same bytes as before. "zz1z" still gives 0x00 and 0x01: the first pair has no valid high digit, and the second keeps its high digit alone. A trailing "5" still gives 0x05, since low stays at -1 when no character follows. An empty string still gives an empty result. A value made only of white space becomes empty too, where two spaces give one zero byte today. The reserve of half the length plus one remains sufficient, since white space can only reduce the number of bytes.

The writing side keeps its form. ToHex goes on producing lower-case digits with no separator, so files written after this change remain readable to a program with the stricter reader. I note that asymmetry at ToHex, and I extend the comment at the top of the file, which now describes the hex forms as plain wrappers.

Tests should pin " 0a0f", "0a 0f" and "0a0 f" to the same two bytes, along with a case for each of the other three white space characters and one for trailing white space. The existing expectations for "0aF" and "zz1z" guard the unchanged rule. One more check should take EncipherHex output, insert a line break after an odd number of digits, and expect DecipherHex to return the plain text.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers stored passwords with a salted RC4 stream. Encipher draws fresh salt and
  * passes it to EncipherWithSalt, which fixes the salt at kSaltLength bytes and puts it in front of
  * the Rc4 output. Decipher splits that salt off again and runs Rc4 with it; XOR with the same
- * keystream undoes itself. The hex forms only wrap these calls in ToHex and FromHex.
+ * keystream undoes itself. The hex forms only wrap these calls in ToHex and FromHex. ToHex writes
+ * one unbroken run of digits; FromHex also reads a run that an editor or a formatter has wrapped,
+ * indented or spaced out, because it passes over white space.
  */
 #include "platform/PasswordCipher.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// The white space that may end up in a hex value kept in a text file: the four characters that XML
+// counts as white space, whatever the C locale says.
+bool IsHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that is not white space, or the size of the
+// text if there is none.
+size_t SkipHexSpace(const std::string& hex, size_t pos) {
+    while (pos < hex.size() && IsHexSpace(hex[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // The key schedule uses the instance key followed by the salt, so each salt gives a different
 // keystream; the key bytes repeat cyclically over the 256 steps.
@@ -67,9 +87,12 @@
 }
 
 std::string PasswordCipher::DecipherHex(const std::string& hex) const {
+    // The salt is found by its position, so one stray byte near the front would spoil the whole
+    // text; FromHex makes no bytes of white space.
     return Decipher(FromHex(hex));
 }
 
+// Writes no white space, although FromHex accepts it: the stored form stays two digits a byte.
 std::string PasswordCipher::ToHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -85,16 +108,24 @@
 
 std::string PasswordCipher::FromHex(const std::string& hex) {
     std::string out;
+    // White space only lowers the number of bytes, so this is enough with or without it.
     out.reserve(hex.size() / 2 + 1);
-    // Steps two characters at a time, so each pair, or a lone final digit, yields one byte: "zz"
-    // gives a zero byte, and "5z" or a trailing "5" gives byte 5.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]);
+    // Takes two characters at a time, not counting white space, so each pair, or a lone final
+    // digit, yields one byte: "zz" gives a zero byte, and "5z" or a trailing "5" gives byte 5.
+    // White space may stand anywhere, even inside a pair: "0a 0f" and "0a0 f" both read as "0a0f".
+    size_t pos = SkipHexSpace(hex, 0);
+    while (pos < hex.size()) {
+        int high = HexValue(hex[pos]);
+        pos = SkipHexSpace(hex, pos + 1);
+        // Stays -1, as for a character that is no digit, when the text ends after the first digit.
+        int low = -1;
+        if (pos < hex.size()) {
+            low = HexValue(hex[pos]);
+            pos = SkipHexSpace(hex, pos + 1);
+        }
         int value = 0;
-        if (high >= 0) {
-            int low = i + 1 < hex.size() ? HexValue(hex[i + 1]) : -1;
+        if (high >= 0)
             value = low >= 0 ? high * 16 + low : high;
-        }
         out += static_cast<char>(value);
     }
     return out;
